The push, contact and cell-entering tests put the player on the map while the view origin is at (0, 0). There the view position and the map position are the same numbers, so a step that confuses the two would still pass. Run those three tables with the view scrolled away from the corner as well. Also cover an ordinary step that takes a diamond while the view scrolls, in all four directions. It should count the diamond once, move the player one cell and leave the view position alone. Keep the existing checks.

A player's record holds a view position, and its map position is that view position plus the origin in Viewport. The three table tests I want to change call Place with numbers that are meant as map positions: column c.playerColumn in row 4 for pushes, (5, 5) for contact and (4, 4) for entering a cell. That works only because the origin is (0, 0) when they run.

The push test even states this, since it expects Viewport.originColumn to be 0 after each case. So the step code is checked here only in the one situation where view coordinates and map coordinates cannot be told apart. A lookup that forgot to add the origin would give correct answers in all three tables.

Take the contact table as the first example. At origin (0, 0) the player stands at view (5, 5) and map (5, 5). A faulty contact check that read the cells around the view position would find a firefly next to the player, and the case would pass.

With the origin at (3, 2), the same map position becomes view (2, 3). The faulty check would then read the cells around (2, 3), where the table's creature does not stand. The player would stay alive, and the comparison of player.alive with 0 would fail. A correct check still finds the creature, because it looks around map (5, 5).

The entering table behaves in the same way. The player is at map (4, 4) with the target cell to its right. At origin (3, 2) it has view position (1, 2), and a correct step takes it to view (2, 2), which is map (5, 4). The check on CaveText(4, 4, 2, 1) therefore still wants "-P". A lookup at the view position would read steel outside the drawn row, so the player would not move.

The expected results in these tables are stated in map terms, so they hold under any origin that keeps the player in view. That makes the origin a natural test parameter. A fixture derived from PlayerTest, with ViewportRecord as its parameter type, lets me change the test macro and the placement call while the case tables and the loop bodies keep their shape. A second loop over origins inside each test would re-indent every body and would not show the origin in the test's name.

Placement needs a small helper that takes a map position, sets Viewport to the origin under test and passes the difference to Place. It has to set the origin again for every case, not once per test. A surviving player in the contact table steps left or right near the view's edge, and such a step may scroll the view, so the next case would otherwise start from a shifted origin.

I choose (0, 0), (3, 2) and (4, 4). The first keeps today's situation. The second has different column and row values, so a mix-up of the two would show as well. The third puts a player at map (4, 4) exactly in the view's corner, at view (0, 0). None of the three may exceed 4 in either direction, because the smallest player column and row are 4 and a view position is stored in a uint8_t, which cannot go below zero.

The push test needs one more adjustment, because its expectation of origin 0 becomes the origin under test. I check the row there too, since a push to the side has no reason to move the view vertically. A push is meant to scroll only when the player already stands at the edge of the view in the direction of the push. The players at column 6 that push left have view column 6, 3 or 2 under the three origins, so none of them is at the left edge. The ones at column 4 push right, far from the right edge of a 20-column view. An unchanged origin is therefore the right expectation.

Fixed origins still leave out the step during which the origin itself changes. An ordinary step near the margin moves Viewport and keeps the view position, and the cell it enters has to be handled exactly once. Entering a diamond makes this measurable, because the score and both counters change with it. A separate test fits better than more origins, as each direction needs its own start.

The starts are the positions at which a walk through dirt begins to scroll on a 640 x 480 screen: view column 14 to the right, view column 3 to the left, view row 9 downwards and view row 3 upwards. For the step to the right, the player begins at view (14, 5) with origin (0, 0), and the diamond lies at map (15, 5). Afterwards the origin is (1, 0), the view position is still (14, 5), and the player's map column is 15. The score goes from 100 to 107 with a diamond value of 7.

I also put a second diamond directly behind the first. If a scrolling step moved the player once through the origin and again through the view position, it could take both diamonds, and the score would be 114. Checking that the second diamond is still in the map, together with the map position, separates that error from a wrong count. diamondsNeeded starts at 2, so taking one diamond leaves 1 and the test stays clear of whatever happens when the count reaches 0.

This changes only test code, but there is one visible effect. The three converted tests are now reported under the new fixture, with the origin as part of their names, instead of under PlayerTest. Any filter that selects them by the full old name would need updating. The test names themselves stay, so a filter with a wildcard around the name still finds them.

What the tests should pin down is that contact, pushing and entering depend on map positions alone, and that a scrolling step is one step. I expect the program to satisfy both already, because MapColumnOf and MapRowOf define a position as origin plus view position for the whole game. The step code probably follows the same rule, and a failure under one of the new origins would point to a place where it does not.

@@ -194,6 +194,30 @@
     EXPECT_EQ(other.viewColumn, 38);
 }
 
+// Cases given in map positions, run under several view origins. At origin (0, 0) the view position
+// and the map position are the same numbers, so a step that mixes them up shows only under the
+// other origins.
+class ViewOriginTest : public PlayerTest, public ::testing::WithParamInterface<ViewportRecord> {
+protected:
+    // Places player 1 at a map position. The origin is set anew each time, as the step of the case
+    // before may have scrolled the view.
+    static PlayerRecord& PlaceOnMap(int column, int row)
+    {
+        Viewport = GetParam();
+        return Place(0, column - Viewport.originColumn, row - Viewport.originRow);
+    }
+};
+
+// No origin may lie beyond (4, 4), the smallest player position of the cases; there the player
+// stands in the corner of the view. Column and row differ in {3, 2}, so swapping them shows too.
+const ViewportRecord viewOrigins[] = {{0, 0}, {3, 2}, {4, 4}};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ViewOriginTest, ::testing::ValuesIn(viewOrigins),
+                         [](const auto& info) {
+                             return "origin_" + std::to_string(info.param.originColumn) + "_" +
+                                    std::to_string(info.param.originRow);
+                         });
+
 struct PushCase {
     const char* name;
     std::initializer_list<const char*> before;  // drawn at (4, 4)
@@ -202,7 +226,7 @@
     const char* after;                          // the same rectangle afterwards
 };
 
-TEST_F(PlayerTest, PushesMoveTheBoulderAndDropItARowWhenItCan)
+TEST_P(ViewOriginTest, PushesMoveTheBoulderAndDropItARowWhenItCan)
 {
     // In the first case the boulder goes from column 5 to column 4 and, as the cell under that is
     // empty, on down to row 5 within the same step. With dirt there it stays in row 4.
@@ -216,13 +240,15 @@
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawCave(c.before, 4, 4, CELL_STEEL);
-        PlayerRecord& player = Place(0, c.playerColumn, 4);
+        PlayerRecord& player = PlaceOnMap(c.playerColumn, 4);
         StepPlayer(player, c.direction);
         EXPECT_EQ(CaveText(4, 4, 3, 2), c.after);
         // The record and the map must agree on where the player is after a push as well as after a
         // blocked one.
         EXPECT_EQ(CaveMap[CellIndex(MapColumn(player), MapRow(player))], CELL_PLAYER);
-        EXPECT_EQ(Viewport.originColumn, 0);
+        // No case pushes from the edge of the view, so the view stays where it was.
+        EXPECT_EQ(Viewport.originColumn, GetParam().originColumn);
+        EXPECT_EQ(Viewport.originRow, GetParam().originRow);
         EXPECT_EQ(PlayState.score, 0u);
         EXPECT_EQ(PlayState.diamondsCollected, 0);
     }
@@ -302,7 +328,7 @@
     bool kills;
 };
 
-TEST_F(PlayerTest, ContactKillsFromOrthogonalNeighboursAndDiagonalsOnlyUnderExtendedRules)
+TEST_P(ViewOriginTest, ContactKillsFromOrthogonalNeighboursAndDiagonalsOnlyUnderExtendedRules)
 {
     const ContactCase cases[] = {
         {"firefly left", 0, -1, 0, CELL_FIREFLY, true},
@@ -322,7 +348,7 @@
         GameSettings.extendedRules = c.extendedRules;
         DrawCave({".....", ".....", "..P..", ".....", "....."}, 3, 3, CELL_STEEL);
         CaveMap[CellIndex(5 + c.dx, 5 + c.dy)] = c.code;
-        PlayerRecord& player = Place(0, 5, 5);
+        PlayerRecord& player = PlaceOnMap(5, 5);
         // The step would go away from the danger.
         const Direction away = c.dx < 0 ? DIR_RIGHT : c.dx > 0 ? DIR_LEFT : c.dy < 0 ? DIR_DOWN : DIR_UP;
         // The contact has to be found before the move: a firefly at (6, 6) would no longer touch a
@@ -359,7 +385,7 @@
     bool collected;
 };
 
-TEST_F(PlayerTest, OnlyARestingDiamondIsCountedAndEveryEnterableCellIsAnOrdinaryStep)
+TEST_P(ViewOriginTest, OnlyARestingDiamondIsCountedAndEveryEnterableCellIsAnOrdinaryStep)
 {
     const EnterCase cases[] = {{'d', true}, {'D', false}, {'.', false}, {',', false},
                                {'*', false}, {'~', false}, {'+', false}, {'-', false}};
@@ -374,12 +400,57 @@
         PlayState.diamondValue = 7;
         PlayState.diamondsNeeded = 0;  // the count goes on below 0
         PlayState.diamondsCollected = 3;
-        PlayerRecord& player = Place(0, 4, 4);
+        PlayerRecord& player = PlaceOnMap(4, 4);
         StepPlayer(player, DIR_RIGHT);
         EXPECT_EQ(CaveText(4, 4, 2, 1), "-P");
         EXPECT_EQ(PlayState.score, c.collected ? 107u : 100u);
         EXPECT_EQ(PlayState.diamondsNeeded, c.collected ? -1 : 0);
         EXPECT_EQ(PlayState.diamondsCollected, c.collected ? 4 : 3);
+    }
+}
+
+// Each start is a place where the 640 walks above scroll on their next step.
+struct ScrollingStepCase {
+    const char* name;
+    Direction direction;
+    int dx, dy;
+    int viewColumn, viewRow, originColumn, originRow;  // start
+};
+
+TEST_F(PlayerTest, ADiamondTakenOnAScrollingStepIsCountedOnce)
+{
+    const ScrollingStepCase cases[] = {
+        {"right", DIR_RIGHT, 1, 0, 14, 5, 0, 0},
+        {"left", DIR_LEFT, -1, 0, 3, 5, 5, 0},
+        {"down", DIR_DOWN, 0, 1, 5, 9, 0, 0},
+        {"up", DIR_UP, 0, -1, 5, 3, 0, 18},
+    };
+    for (const ScrollingStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCave({}, 0, 0, CELL_DIRT);
+        Viewport = {static_cast<uint8_t>(c.originColumn), static_cast<uint8_t>(c.originRow)};
+        PlayState.score = 100;
+        PlayState.diamondValue = 7;
+        PlayState.diamondsNeeded = 2;
+        PlayState.diamondsCollected = 3;
+        PlayerRecord& player = Place(0, c.viewColumn, c.viewRow);
+        const int column = MapColumn(player), row = MapRow(player);
+        CaveMap[CellIndex(column, row)] = CELL_PLAYER;
+        // The second diamond would go as well if the step moved both the view and the player in it.
+        CaveMap[CellIndex(column + c.dx, row + c.dy)] = CELL_DIAMOND;
+        CaveMap[CellIndex(column + 2 * c.dx, row + 2 * c.dy)] = CELL_DIAMOND;
+        StepPlayer(player, c.direction);
+        EXPECT_EQ(CellAt(column, row), CELL_SPACE);
+        EXPECT_EQ(CellAt(column + c.dx, row + c.dy), CELL_PLAYER);
+        EXPECT_EQ(CellAt(column + 2 * c.dx, row + 2 * c.dy), CELL_DIAMOND);
+        // The origin takes the whole step and the view position none of it.
+        EXPECT_EQ(Viewport.originColumn, c.originColumn + c.dx);
+        EXPECT_EQ(Viewport.originRow, c.originRow + c.dy);
+        EXPECT_EQ(player.viewColumn, c.viewColumn);
+        EXPECT_EQ(player.viewRow, c.viewRow);
+        EXPECT_EQ(PlayState.score, 107u);
+        EXPECT_EQ(PlayState.diamondsNeeded, 1);
+        EXPECT_EQ(PlayState.diamondsCollected, 4);
     }
 }
 
